When p·Ap or rho becomes exactly zero, the threaded block ICCG keeps iterating on non-finite values and never says why. End the solve there, report a breakdown status with the best iterate and the counts of completed iterations, and print the last completed residual.

Each thread forms alpha as rho divided by solver_thread_sum(subPq, T), and nothing tests that sum. If it is zero, alpha is infinite or NaN, and the next loop multiplies it into x and r. BestIterate::improves counts a NaN or infinite residual as diverging, so the solve probably runs on until the divergence count or the iteration limit ends it, and then looks like ordinary non-convergence. A zero rho does not spoil alpha when p·Ap is non-zero, but it stalls the step. It is also the denominator of the next beta, so the failure probably follows one step later.

convergence.h already defines SOLVER_STATUS_BREAKDOWN for a zero denominator of the recurrences, with x as the best iterate, and the solve report documents the value 2. I therefore use that status and test both denominators just before alpha is formed, while x and r are still intact. Testing for a non-finite residual afterwards would be too late, because x and r would already be overwritten. I compare with exact zero and add no threshold, so a small but usable p·Ap is still divided as before.

All threads must take the same decision, otherwise one of them would be left waiting at meet. The test comes right after meet.wait(), and each thread adds the same subPq slots in the same order and holds the same rho, so they all leave together. Thread 0 writes the outcome and each thread restores its own rows from best. Iteration i has not updated x at this point, so the completed count is i - 1 and the last residual is mine.last. Any code that accepts only status 1 as converged is unaffected, but it still has to be checked that no reader of the status relies on 0 for every failure.

Take x = (0, 0), r = p = (1, 1), q = (1, -1), rho = 2 and a start residual of 1. Then p·Ap is 0, and at present alpha is infinite, x[0] becomes infinite and r[0] becomes minus infinity. With the test in place, the first pass ends with status 2, x = (0, 0), iterations_done 0 and last_residual 1. A test should pin down those values on more than one thread, and also a case where rho is zero while p·Ap is not.

@@ -58,7 +58,8 @@
 // alike from the per-thread partial sums, added in thread order, so the team
 // needs no single thread and meets only where a thread reads rows of another:
 // before a product (p or x complete), inside it (the partial sums of the
-// rows), and after each set of partial sums.
+// rows), and after each set of partial sums. A zero p.Ap or rho, a denominator
+// of the recurrences, ends the solve with SOLVER_STATUS_BREAKDOWN.
 void Block_ICCG_real_openmp(int n, _SPARSE_MATRIX *A, const double *b, double *x, double *work, _CG_ITERATION *cg,
                             const BlockInterfaceOrder *order) {
   cg->status = 0;
@@ -145,7 +146,23 @@
       for (int k = f; k < e; k++) pq += p[k] * q[k];
       subPq[t] = pq;
       meet.wait();
-      double alpha = rho / solver_thread_sum(subPq, T);
+      double pAp = solver_thread_sum(subPq, T);
+      // Breakdown: iteration i cannot be done, x and r are those of i - 1.
+      if (pAp == 0 || rho == 0) {
+        if (t == 0) {
+          cg->status = SOLVER_STATUS_BREAKDOWN;
+          residual_line_print_out(i - 1, mine.last);
+          cg->residual = mine.res;
+          cg->iterations = mine.it;
+          cg->total_iterations += i - 1;
+          cg->iterations_done = i - 1;
+          cg->last_residual = mine.last;
+          stopped = true;
+        }
+        for (int k = f; k < e; k++) x[k] = best[k];
+        break;
+      }
+      double alpha = rho / pAp;
       double rr = 0;
       for (int k = f; k < e; k++) {
         x[k] += alpha * p[k];
